Several check box tests make checks that would still pass if the step they follow had gone wrong. The return from the system look is tried only with an unchecked box, which a lost state would also show. No handler calls are expected from script methods, but nothing proves that the handler is connected. Drawn marks are looked at only as first painted. The press, deletion and language tests have similar holes. Please tighten these tests so that such faults fail at the step that causes them. Keep the existing checks, and leave the control unchanged.

The weakness is the same in six tests: a check expects a value that was already there before the step, or that a broken control would also produce. Such a check passes, but it says little about the step it follows. I want each of these steps to start from something visibly different from its expected result, or to be followed by a check that separates the two explanations.

The clearest case is the end of the unskinned test. A click leaves the box unchecked, LoadSkin(true, true) brings the picture back, and the only check on the state is that pixel (0, 0) is kUnchecked. A box whose state were reset to 0 during that load would show exactly the same colour. The test therefore cannot tell a kept state from a lost one on the way back to the picture.

I keep that unchecked trip, because it still catches a control that reads "checked" from the document again: the document says true there, so the picture would come back as kChecked. After it I make the trip once more with a checked box. With a reset to 0, the present lines see kUnchecked and pass. In the second trip the expected colour is kChecked, so the same fault gives kUnchecked and fails.

For the second trip I set the state with SetChecked(true) rather than with another click. The header describes it as the way a script sets the state, repainting and calling nothing, which is all I need here. A second click at the same point could arrive as a double click, and this test has no business depending on how that is handled. In the system look I check the state, the button's own check and the mark at (6, 10), so a failure shows which half of the trip went wrong.

The script test has a different form of the same problem. After all the SetCheck calls it expects clicks.length to be 0. That is right, but a handler that was never connected to this box would give 0 as well. One real click after the calls settles it: the last call, SetCheck('True'), leaves the state at 0, so the click must give state 1 and the single entry "3:3:null:1".

Once the handler is known to answer, I call SetCheck(false) again and expect the length to stay at 1. This is the stronger form of the original claim, since the silence now comes from a handler that has just been heard. The original check for 0 stays where it is, because it covers the whole table of calls.

In the press test, the release is checked only by the number of entries, and Return only by the entries. A silent flip of the state at either point would be noticed later, because the next step would end in the wrong state, but the failure would then blame that next step. A wrong picture after Return or after the last click would not be noticed at all. I check the state and the picture together right after each of these steps.

The same test empties "onclick" and expects the count to stay at 2. That shows the attribute is not remembered from before, but it would also fit a control that drops its handler for good. So I put "onCheck" back and press Space, which should flip the box from 0 to 1 and add a third entry ending in 1. Space is the better input here, because it avoids two clicks in quick succession on the same spot, and the click just before it has given the box the focus.

The drawn box test reads the marks only as they were first painted, with one box unchecked and the other checked from its attributes. If a later state change did not reach the screen, nothing in that test would show it. I swap the two states with SetChecked and let the loop run. The first box must then have a mark and the second must have none. Since both boxes are drawn at the same size, the new mark should also have the left edge and width of the old one.

The deletion test ends with IsWindow(hwnd) being false. That is also the answer for a null handle, so on its own it does not show that a window was destroyed. The child count of 0 has a similar gap if no child was ever there. I assert before the click that the handle names a live window and that the host has one child. These are assertions rather than expectations, because the rest of the test means nothing without them.

In the language test, the comment says that Put() only changes the attribute and that RefreshLanguage() carries it into the caption. The present checks look only after the refresh, so a caption that changed already at Put() would pass. I check that the caption is "Before" once the box is shown and still "Before" after Put(). I leave the window text out of these earlier checks, because nothing here promises what an owner-drawn box holds as its window text before a refresh.

Checking the state and the picture together happens often enough to deserve a small helper in the fixture. It takes the expected state and a short name for the step, and it prints that name with a failure. Without the name, a failure would point only at a line inside the helper, and the reader could not tell which of the steps had gone wrong. The helper reads pixel (0, 0), so it suits only boxes with the two-part picture, and I do not use it for the drawn box or the system look.

I considered writing more rows into the table of SetCheck calls instead, for example starting some of the odd arguments from a checked box. The comments there do not say whether a call with a wrong number of arguments clears the state or leaves it alone, so I would be guessing at the control's intent. It is better to strengthen claims that the tests already make than to fix behaviour that nobody has stated.

None of this asks anything new of the control. Every added expectation restates what the existing checks and the class comments already say, only at a point where a fault would be visible. The new steps run through Pump() or through input calls that pump by themselves, so the pixels are read after painting, as elsewhere. The one thing I rely on without having confirmed it is that going to the system look a second time behaves like the first, which is probably so, since it is the same call on the same window.

@@ -38,6 +38,13 @@
         Eval("var clicks = []; function onCheck(a) { clicks.push(a.length + ':' + a[0] + ':' + a[1] + ':' + a[2]); }");
     }
     static COLORREF At(CZyCheckBox& b, int x, int y) { return PixelOf(b.GetSafeHwnd(), x, y); }
+    // For a box with the two-part picture: the state and the half on screen must agree. step names
+    // the moment in a failure, since the line reported is the one in here.
+    static void ExpectShown(CZyCheckBox& b, int state, const char* step)
+    {
+        EXPECT_EQ(b.GetCheckState(), state) << step;
+        EXPECT_EQ(At(b, 0, 0), state ? kChecked : kUnchecked) << step;
+    }
     // x and y count from the window's corner; the click itself needs screen coordinates. The
     // default (3, 3) lies inside both the picture and the drawn box.
     static void ClickOn(CZyCheckBox& b, int x = 3, int y = 3)
@@ -105,6 +112,18 @@
         EXPECT_LE(mark.right, 13);
         EXPECT_LE(mark.bottom, 13);
         EXPECT_GE(mark.Width(), 6) << "a mark, not a dot";
+
+        // So far the marks come from the first painting. With the states swapped on the shown
+        // window, the mark must move to the other box.
+        off->SetChecked(true);
+        on->SetChecked(false);
+        headless::Pump();
+        CRect moved = InkBox(off->GetSafeHwnd(), 16, 16, kCheckMark);
+        EXPECT_FALSE(moved.IsRectEmpty()) << "checked after it was shown";
+        EXPECT_EQ(moved.left, mark.left);
+        EXPECT_EQ(moved.Width(), mark.Width());
+        EXPECT_TRUE(CRect(InkBox(on->GetSafeHwnd(), 16, 16, kCheckMark)).IsRectEmpty())
+            << "unchecked after it was shown";
     }
 }
 
@@ -175,7 +194,23 @@
     headless::Pump();
     EXPECT_EQ(box->GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     // The click above left the box unchecked, so the picture comes back with its first half.
-    EXPECT_EQ(At(*box, 0, 0), kUnchecked);
+    ExpectShown(*box, 0, "the picture is back, unchecked");
+
+    // A state reset to 0 on the way back would have looked the same, so the round trip is made
+    // again with a checked box.
+    box->SetChecked(true);
+    headless::Pump();
+    ExpectShown(*box, 1, "checked on the picture");
+    box->LoadSkin(false, false);
+    headless::Pump();
+    EXPECT_EQ(box->GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_CHECKBOX));
+    EXPECT_EQ(box->GetCheckState(), 1);
+    EXPECT_NE(box->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(At(*box, 6, 10), GetSysColor(COLOR_WINDOWTEXT));
+    box->LoadSkin(true, true);
+    headless::Pump();
+    EXPECT_EQ(box->GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+    ExpectShown(*box, 1, "the picture is back, checked");
 }
 
 TEST_F(CheckBoxOnWindow, PressFlipsTheStateAndCallsOnclickWithIt)
@@ -197,19 +232,28 @@
     EXPECT_EQ(Eval("clicks.join(',')"), "3:3:null:0");
     headless::MouseUp(r.left + 3, r.top + 3);
     EXPECT_EQ(Eval("clicks.length"), "1") << "the release is nothing";
+    // The count alone would miss a release that flips the box without a call.
+    ExpectShown(*box, 0, "after the release");
 
     headless::KeyPress(VK_SPACE);
-    EXPECT_EQ(box->GetCheckState(), 1);
-    EXPECT_EQ(At(*box, 0, 0), kChecked);
+    ExpectShown(*box, 1, "after the space key");
     headless::KeyPress(VK_RETURN);
     // Return adds no entry; the two here come from the press and the space key.
     EXPECT_EQ(Eval("clicks.join(',')"), "3:3:null:0,3:3:null:1");
+    ExpectShown(*box, 1, "after Return");
 
     // "onclick" is read at the click.
     box->Put("onclick", "");
     ClickOn(*box);
-    EXPECT_EQ(box->GetCheckState(), 0);
+    ExpectShown(*box, 0, "after a click without a handler");
     EXPECT_EQ(Eval("clicks.length"), "2");
+
+    // A handler dropped for good would also leave the count at 2. Put back, it must be called
+    // again.
+    box->Put("onclick", "onCheck");
+    headless::KeyPress(VK_SPACE);
+    ExpectShown(*box, 1, "after the handler is back");
+    EXPECT_EQ(Eval("clicks.join(',')"), "3:3:null:0,3:3:null:1,3:3:null:1");
 }
 
 TEST_F(CheckBoxOnWindow, ScriptMethodsReadAndSetTheStateWithoutCallingOnclick)
@@ -240,6 +284,18 @@
     }
     EXPECT_EQ(Eval("clicks.length"), "0");
 
+    // A handler that was never connected would give 0 too, so a real click has to reach it. The
+    // last call left the box unchecked.
+    ClickOn(*box);
+    ExpectShown(*box, 1, "after the click");
+    EXPECT_EQ(Eval("host.c.GetCheck()"), "true");
+    EXPECT_EQ(Eval("clicks.join(',')"), "3:3:null:1");
+    // Now the silence of a script call means something.
+    Eval("host.c.SetCheck(false)");
+    headless::Pump();
+    ExpectShown(*box, 0, "after the script call");
+    EXPECT_EQ(Eval("clicks.length"), "1");
+
     // Without a native box the methods do nothing.
     EXPECT_EQ(Eval("var made = new JSCheckBox(); made.SetCheck(true); typeof made.GetCheck()"), "undefined");
 }
@@ -253,6 +309,9 @@
     // The handle is copied before the click, because box may no longer be used once the handler
     // has run.
     const HWND hwnd = box->GetSafeHwnd();
+    // A null handle is no window either, so the checks below need a live one to start from.
+    ASSERT_TRUE(::IsWindow(hwnd));
+    ASSERT_EQ(host.Window().GetChildCount(), 1);
     ClickOn(*box);
     headless::Pump();
     EXPECT_FALSE(::IsWindow(hwnd));
@@ -264,7 +323,9 @@
     HostWindow host;
     auto* box = host.Add<CZyCheckBox>({{"left", "10"}, {"top", "20"}, {"label", "Before"}});
     host.Show();
+    EXPECT_EQ(box->caption, "Before");
     box->Put("label", "After");
+    EXPECT_EQ(box->caption, "Before") << "the attribute alone changes no caption";
     // Put() changes the attribute; it is RefreshLanguage() that must carry it into both caption
     // and the window text.
     box->RefreshLanguage();
